The message-list benchmark logs only short rows of one fixed shape, each probably fitting on one line of the text column. The list also wraps longer texts and makes their rows higher, and a run never exercises that work, so its time and memory figures say nothing about it.

Add an option `--long N` that makes every N-th logged row a text several times longer. Such a run should also say how many long texts it logged and what row heights the list ended with. Without the option, the load and the output stay as they are.

Today every row of the run comes from `Radek`, which joins a step time padded to 10 characters, a temperature change padded to 20 and a node temperature padded to 20. With "Čas " and the two separators that makes 58 characters for each row. The list widget is resized to 1000 pixels, and its text column takes the list's width less the two fixed columns and 8 pixels, so roughly 840 pixels. A text of 58 characters, many of them blanks, probably fits there on one line.

That matters because the list treats a text wider than its column differently: the text wraps and its row becomes as high as its lines need. With uniform short rows, the benchmark measures appending and dropping rows but probably never row fitting. If fitting became slow or started to hold memory, `rss_end_mb` and `wall_s` would not show it.

I want the long rows to be an option, with the default at none. Making some rows long unconditionally would be simpler, but it would change the load behind every earlier figure, and results from before and after could no longer be compared. Narrowing the widget until the short rows wrap is another way, but the present size is meant to match the list in the main window, and then all rows would wrap, which a real run hardly does. An interval also lets the user choose the mix, from an occasional long message to `--long 1`, where each row is long.

The long text starts with the ordinary row for the same `n` and continues with the temperatures of twenty nodes. The prefix is important because `LogHlaseni` drops a text equal to the previous one. The step time depends on `n % 97`, which differs between neighbouring rows, so two long rows in succession are still different texts and none is dropped. The words and blanks between the numbers also give the text natural places to wrap.

Take row index 19, the twentieth row, at the default rate. Now it is "Čas " with 0,069, then -0,481000 and 1200,00, 58 characters in all. With `--long 20` the same row begins with those 58 characters and goes on with "; uzel 1: 1190,00 °C" up to "; uzel 20: 1000,00 °C", which makes 469 characters and should need several lines. Row index 18 stays short in both cases. I test `(n + 1) % LongEvery == 0`, so the first long row is the N-th one and the number logged is exactly `radku / LongEvery`. For the default 8 hours at 20 rows a second, that is 28800 long texts among 576000 rows.

Whether a text really wraps depends on the font, which may differ between a desktop and a headless machine. I therefore print the lowest and highest row height in the list after the run. If rows are mixed and both numbers are equal, the long texts did not wrap and the measurement does not mean what the user thinks. The heights are read after `end` and `sekund` are taken, so the extra loop does not affect either figure. If a tiny `--hours` logs no rows, `rowHeight(0)` on an empty table gives 0 and the loop does not run.

The new line goes before the machine-readable one, which must remain last and keeps its fields, so a script reading it is unaffected. For the value I use `ReadInteger` instead of `std::atoi`, because `atoi` turns "abc" into 0, and 0 here means no long rows: a typing mistake would quietly run the wrong load. A bad or negative value ends in the usage message with exit code 2. An explicit 0 is accepted and equals leaving the option out.

A check should run a short stretch, for instance `--hours 0.01 --long 20`, which logs 720 rows, and expect 36 long texts, `list_rows=720` and a highest row above the lowest. The same run without `--long` should print no line about heights. `--long abc` and `--long -1` should both give the usage text.

@@ -5,7 +5,11 @@
 // line is machine-readable:
 //   rows=… hours=… list_rows=… rss_start_mb=… rss_end_mb=… wall_s=…
 //
-//   bench_hlaseni [--hours H] [--rate ROWS_PER_S]
+// With --long N every N-th row is a text several times longer, which the list has to wrap;
+// the lowest and the highest row of the list are then printed before the last line, so that
+// one sees whether the long texts did wrap with the font at hand.
+//
+//   bench_hlaseni [--hours H] [--rate ROWS_PER_S] [--long N]
 #include "app/UListHlaseni.h"
 #include "bench/CTisk.h"
 #include "model/UoDef.h"
@@ -26,10 +30,11 @@
 struct TVolby {
     double Hours = 8.0;
     int Rate = 20;
+    int LongEvery = 0; // every how many rows a long text comes; 0: none
 };
 
 [[noreturn]] void Pouziti() {
-    CTisk(stderr, "usage: bench_hlaseni [--hours H] [--rate ROWS_PER_S]\n");
+    CTisk(stderr, "usage: bench_hlaseni [--hours H] [--rate ROWS_PER_S] [--long N]\n");
     std::exit(2);
 }
 
@@ -42,12 +47,14 @@
         const char* value = argv[++a];
         if (name == "--hours" && ReadFileNumber(value, v.Hours))
             continue;
+        else if (name == "--long" && ReadInteger(value, v.LongEvery))
+            continue;
         else if (name == "--rate")
             v.Rate = std::atoi(value);
         else
             Pouziti();
     }
-    if (!(v.Hours > 0) || v.Rate < 1)
+    if (!(v.Hours > 0) || v.Rate < 1 || v.LongEvery < 0)
         Pouziti();
     return v;
 }
@@ -68,6 +75,16 @@
            FormatFixed(1200.0 + t * 1e-4, 20, 2, ',');
 }
 
+// A row too long for one line of the list: the same row with the temperatures of twenty
+// nodes after it. Its beginning differs from row to row, so LogHlaseni drops none.
+std::string DlouhyRadek(long n) {
+    std::string text = Radek(n);
+    for (int k = 1; k <= 20; ++k)
+        text += "; uzel " + std::to_string(k) + ":" +
+                FormatFixed(1200.0 - 10.0 * k + static_cast<double>(n) * 1e-4, 8, 2, ',') + " °C";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +103,10 @@
     QElapsedTimer wall;
     wall.start();
     for (long n = 0; n < radku;) {
-        for (int i = 0; i < volby.Rate && n < radku; ++i, ++n)
-            LogHlaseni(999, Radek(n));
+        for (int i = 0; i < volby.Rate && n < radku; ++i, ++n) {
+            const bool dlouhy = volby.LongEvery > 0 && (n + 1) % volby.LongEvery == 0;
+            LogHlaseni(999, dlouhy ? DlouhyRadek(n) : Radek(n));
+        }
         QApplication::processEvents();
         if (n % zaHodinu == 0)
             CTisk(stdout, "after %5.1f h: %ld rows logged, %d in the list, resident %.1f MB\n",
@@ -96,6 +115,16 @@
     QApplication::processEvents();
     const double end = RssMb();
     const double sekund = static_cast<double>(wall.elapsed()) / 1000.0;
+    if (volby.LongEvery > 0) {
+        int nejnizsi = list.List()->rowHeight(0);
+        int nejvyssi = nejnizsi;
+        for (int r = 1; r < list.List()->rowCount(); ++r) {
+            nejnizsi = qMin(nejnizsi, list.List()->rowHeight(r));
+            nejvyssi = qMax(nejvyssi, list.List()->rowHeight(r));
+        }
+        CTisk(stdout, "long texts logged %ld; rows in the list %d to %d px high\n",
+              radku / volby.LongEvery, nejnizsi, nejvyssi);
+    }
     CTisk(stdout,
           "rows=%ld hours=%.1f list_rows=%d rss_start_mb=%.1f rss_end_mb=%.1f wall_s=%.1f\n", radku,
           volby.Hours, list.List()->rowCount(), start, end, sekund);
